A host can play and report a tempo and its time, but no usable quarter-note position. Today the sequencer ignores that time, so starting such a host in the middle of a song puts the pattern at the wrong step. When such a host starts with the sequencer enabled, the pattern should begin at the step its time gives at the reported tempo. Later tempo changes must not make the position jump.

The transport code sets `pos` from the host only when `isPlaying && ppqUsable` holds. If the host plays but its quarter-note position is missing or unusable, `pos` keeps the value it already had and `positionFromHost` stays false. That value is probably 0 after a stop, because the sequencer seems to rewind when it is not playing. The host may still report its time in seconds or samples, and together with the tempo in `tempoBpm` that is enough to work out a starting point.

Take a host that starts at 120 BPM with a time of 1.5 seconds and no quarter-note position. At present `pos` is left alone, so with a stored position of 0 the pattern begins at step 0. With the conversion, 1.5 * (120 / 60 * 4) gives 12, so it begins at step 12. A quarter-note position of 3.0 already gives the same result through `*ppq * 4.0`. If the host reports only 72000 samples at a rate of 48000, that is also 1.5 seconds and also gives step 12.

The obvious alternative is to convert the time in every block, just as the quarter-note position is read in every block. I decide against it because the product of elapsed time and current tempo is a true position only if the tempo has been constant. After 60 seconds, a change from 120 to 121 BPM would move the result from 480 to 484 steps in one block. I therefore use the time only while `running` is still false, which marks the first playing block, and let the sequencer advance from there. `positionFromHost` stays false, since the host supplies only the starting point. For a song with a tempo map the start is still an estimate based on the reported tempo, but it uses information that is ignored now.

The conversion requires `hostTempo` and a tempo above 0, because host time has no musical meaning here without the host's own tempo. It also requires `enabled`, and because `running` follows the host's play state even while the sequencer is off, switching the sequencer on while the host is already playing does not trigger it. Seconds are preferred when they are finite, with samples as the second source. If neither is available, or the result is not finite or lies beyond `kMaxPosition`, the helper returns the position it was given. A usable quarter-note position keeps priority because the new case is an `else if`. A negative time during a pre-roll gives a negative position, just as a negative quarter-note position does.

A test should start a playing host at 120 BPM with 1.5 seconds and no quarter-note position, and expect a hit from step 12 at sample offset 0. It should repeat this with 72000 samples, and then change the tempo in the second block and check that the position only advances by that block's length. It should also check that a supplied quarter-note position wins over a contradicting time, and that a host without any time starts where it does today.

@@ -74,6 +74,22 @@
     return ((n % d) + d) % d;
 }
 
+// The position, in steps, that a host's time stands for at the given tempo;
+// fallback when the host gives no time or one that is out of range.
+double positionFromHostTime (const juce::AudioPlayHead::PositionInfo& info, double bpm, double sampleRate, double fallback) noexcept
+{
+    double seconds = 0.0;
+    if (const auto time = info.getTimeInSeconds(); time.hasValue() && std::isfinite (*time))
+        seconds = *time;
+    else if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+        seconds = (double) *samples / sampleRate;
+    else
+        return fallback;
+
+    const double steps = seconds * (bpm / 60.0 * 4.0);
+    return std::isfinite (steps) && std::abs (steps) <= kMaxPosition ? steps : fallback;
+}
+
 SongRowOverrides sanitised (const SongRowOverrides* given) noexcept
 {
     SongRowOverrides o;
@@ -487,6 +503,14 @@
         {
             pos = *ppq * 4.0;
             positionFromHost = true;
+        }
+        else if (isPlaying && enabled && hostTempo && tempoBpm > 0.0 && !running.load (std::memory_order_relaxed))
+        {
+            // No usable position: the host's time tells where it starts. Only
+            // the first block reads it and the sequencer advances from there,
+            // since time multiplied by a changed tempo would make the
+            // position jump.
+            pos = positionFromHostTime (info, tempoBpm, sampleRate, pos);
         }
     }
     hostTransport.store (fromHost);
